The glyph decoder follows each reference in a record as soon as it has read it. A record that breaks off later therefore still has the glyphs it names expanded first, and the work is thrown away. The code that changes shapes also tests raw format bits, so the stored layout is hard to follow. A record should be read completely before any of its references is followed, and its bits should be interpreted only while reading. Valid glyphs must give the same shapes in the same order. A malformed record that also names a missing glyph should report FT_Err_Invalid_Composite, not FT_Err_Invalid_Glyph_Index.

The loop in loadShapes does two jobs at once. It takes a header byte, decides between a shape and a reference, and for a reference it calls readReference, which reads the stored fields and then calls loadShapes for the named glyph. Only when that whole expansion has returned does the loop take the next header byte. Reading one record and expanding other records are therefore interleaved.

The existing code already shows that this order matters. readReference tests in.ok() before it descends, and its comment says that a truncated reference must not decode its target. That protection stops at the single reference, however. If the reference itself is intact and the damage comes in a later item of the same record, the target is expanded in full, its edits are applied, and everything is discarded as soon as the next read fails.

The second problem is how far the byte format reaches into the code. ShapeEdit carries f and PointEdit carries code, both exactly as stored. applyEdit then tests edit.f & 0x10 and edit.f >= 64, and applyPointEdit shifts and masks p.code to get a flag value and an anchor choice. Somebody who reads the code that changes shapes has to keep the bit layout in mind, although that code has nothing to do with reading.

I want to split the work into two steps for each record. parseRecord reads items until the continuation bit is clear and collects them in a vector of RecordItem. loadShapes then goes through that vector in stored order: it places shapes in the output and passes references to expandReference. Since parseRecord never calls loadShapes, no reference is followed until the last item of its record has been read successfully.

A RecordItem has to represent either kind of item. I let a non-null shape mean a shape, and otherwise glyph, transform and edits describe a reference. A variant or a small class hierarchy would also work, but with two kinds and one place that tells them apart, a nullable unique_ptr is enough. The struct can be moved but not copied, which suits a vector that is filled once and consumed once.

I also consider scanning the record once to validate it and then reading it again with the present loop. That would leave the recursion as it is, but every field width and every optional value would need a second description that must agree with the first. Storing the parsed items costs some memory and keeps a single description of the format, so I prefer it.

That memory cost deserves a look. The items of a record stay alive while its references are expanded, and this holds on every level of the recursion. The edits of a reference already live that long today, because they are applied only after loadShapes has returned. The items that come after the reference are what is new, and they amount to the content of one record per level.

Shapes lose a parameter in this arrangement. readShape currently receives the transform t and the output list, stores t in the shape and appends it. While a record is being parsed there is no reason to know t, so readShape now only fills item.shape. loadShapes sets the transform when it moves the shape into out. The comment about keeping the transform beside the raw coordinates moves there too, because that is where it now applies.

For the raw bits, readEdit keeps f and code as local variables and stores what they mean. Take f = 0x91. Its low three bits give one point edit, 0x10 is set, and the value is at least 64, with 4 in the top three bits, so a dx is read. Today applyEdit derives the flip and the transform change from 0x91 again. In the new form it finds flipDirection and hasTransform both true, and the resulting shape is identical.

A point edit with the byte 0xF2 works the same way. The top two bits give op 3, the low four bits give index 2, bit 0x10 gives a flag value of 1, and bit 0x20 asks for the anchor of the preceding point. At present the insertion branch works out the last two from p.code. Now PointEdit carries flags = 1 and anchorFromBefore = true, and the branch uses them directly. For op 2 the same two bits choose which deltas are stored, so readEdit still looks at code for that case, and the two new fields simply go unused there. I keep hasTransform as a separate field instead of comparing the transform with its defaults, so that the decision to combine depends on exactly the same condition as before.

The difference a caller can observe is easiest to see on a short record. Suppose it consists of 0x41, 0x09, 0x00 and then ends. The first byte has 0x80 clear and 0x40 set, so it is a reference with one glyph byte and another item is announced. The reference names glyph 9 with an empty mask. Today glyph 9 is loaded first, and only then does the missing header give FT_Err_Invalid_Composite. If the face has fewer than ten glyphs, the answer is probably FT_Err_Invalid_Glyph_Index, from a bounds check near the start of loadShapes that I do not touch. In the new form the missing header is found first, so the result is FT_Err_Invalid_Composite in both situations and glyph 9 is never looked at.

I think that change of code is right, because the record is malformed whatever it refers to. The outline code that calls ftf_load_shapes only compares the result with 0, so it behaves the same for either error. The shared totals in DecodeContext are probably charged inside readShape, which means the shapes of a record now count before its references are expanded. The sum for a complete glyph does not depend on that order, so a glyph that fits today still fits. A record whose own later shapes exceed the totals should likewise report FT_Err_Invalid_Composite sooner.

Order and indexing need the most care in the expansion. References still collect their shapes in the separate list fresh, so the shape indices of the edits count only what that reference produced. The point total is still tested after the edits, since insertions raise it. The comment in applyEdit that names the function responsible for this test has to name expandReference now. The forward declaration of loadShapes moves next to expandReference, which is the only function that needs it.

Tests should pin down both sides. A record with a shape, a reference with edits and another shape must give the same shapes, transforms and reverse values in the same order as today. The edits should include a direction flip, a flag replacement and insertions with both anchor choices. For the failing side, the three-byte record above should return FT_Err_Invalid_Composite with an existing target and with a missing one. A complete record that names a missing glyph should keep its present error, and the list passed in by the caller should stay unchanged in all of these failures.

@@ -1,9 +1,11 @@
 /*
  * Decodes one glyph's records into a flat list of shapes, following references to other glyphs.
- * loadShapes walks a record and hands each item to readShape or readReference, and the latter
- * calls loadShapes again for the glyph it names. Edits stored with a reference are read first but
- * applied only once the referenced shapes exist. One DecodeContext travels through the whole
- * recursion, so its limits cover the complete expansion. Transforms are combined on the way down
+ * loadShapes handles a record in two steps. parseRecord first reads all of its items and follows no
+ * reference; it and the read functions are the only code that knows the layout inside a record.
+ * Then the items are expanded in stored order: expandReference calls loadShapes again for the glyph
+ * an item names and applies the item's edits once the referenced shapes exist. One DecodeContext
+ * travels through the whole recursion, so its limits cover the complete expansion. Transforms are
+ * combined on the way down
  * and stored with each shape, while coordinates stay in grid units.
  */
 #include "scene/text/FtfGlyphFormat.h"
@@ -87,25 +89,33 @@
     bool _ok = true;
 };
 
-// One change to a point. op is the top two bits of the code: 0 copies a neighbour over the point,
-// 1 replaces its flags, 2 moves it and 3 inserts a new point after it. The index counts anchors
-// first, then outline points.
+// One change to a point. op 0 copies a neighbour over the point, 1 replaces its flags, 2 moves it
+// and 3 inserts a new point after it. The index counts anchors first, then outline points.
 struct PointEdit {
     uint8_t op = 0;
-    uint8_t code = 0; // the edit byte P
+    uint8_t flags = 0;             // the flag byte that ops 1 and 3 store
+    bool anchorFromBefore = false; // op 3 only: which neighbour lends its anchor
     uint32_t index = 0;
     int64_t x = 0;
     int64_t y = 0;
 };
 
-// Changes to one shape of a referenced glyph. In f, the low three bits count the point edits, 0x08
-// widens their indices, 0x10 flips the drawing direction and the top three bits choose a transform
-// change.
+// Changes to one shape of a referenced glyph.
 struct ShapeEdit {
     uint32_t shapeIndex = 0;
-    uint8_t f = 0;
+    bool flipDirection = false;
+    bool hasTransform = false; // transform holds a stored change
     FTF_Transform transform;
     std::vector<PointEdit> points;
+};
+
+// One item of a record as it was stored, with nothing expanded yet. A shape item has shape set;
+// otherwise the item is a reference and the other members describe it.
+struct RecordItem {
+    std::unique_ptr<FTF_ShapeRec> shape;
+    uint64_t glyph = 0;
+    FTF_Transform transform;
+    std::vector<ShapeEdit> edits;
 };
 
 // Totals for one top-level decode. They only grow, so a glyph referenced twice counts twice.
@@ -115,9 +125,7 @@
     size_t points = 0;
 };
 
-FT_Error loadShapes(DecodeContext& ctx, FTF_ShapeList& out, const FTF_Transform& t, uint64_t g, int depth);
-
-bool readShape(DecodeContext& ctx, RecordReader& in, const FTF_Transform& t, FTF_ShapeList& out)
+bool readShape(DecodeContext& ctx, RecordReader& in, RecordItem& item)
 {
     const int cw = ctx.rec.coordWidth;
     const uint32_t a = in.byte();
@@ -159,10 +167,7 @@
             }
         }
     }
-    // Kept beside the raw coordinates instead of being applied, so that later edits can still work
-    // in grid units and change the transform.
-    shape->transform = t;
-    out.push_back(std::move(shape));
+    item.shape = std::move(shape);
     return in.ok();
 }
 
@@ -191,11 +196,15 @@
         edit.shapeIndex = static_cast<uint32_t>(in.byte()) * 256 + (e & 0x3F);
     }
     more = (e & 0x80) != 0;
-    edit.f = in.byte();
+    // The low three bits of f count the point edits, 0x08 widens their indices, 0x10 flips the
+    // drawing direction and the top three bits choose a transform change.
+    const uint8_t f = in.byte();
+    edit.flipDirection = (f & 0x10) != 0;
     // Values below 64 carry no transform. For example, 0x91 has top bits 4, so it reads dx; it
     // also flips the direction and announces one point edit.
-    if (edit.f >= 64) {
-        switch (edit.f >> 5) {
+    edit.hasTransform = f >= 64;
+    if (edit.hasTransform) {
+        switch (f >> 5) {
         case 2: edit.transform.xx = in.value(fw); break;
         case 3: edit.transform.yy = in.value(fw); break;
         case 4: edit.transform.dx = in.value(cw) * 64; break;
@@ -204,19 +213,23 @@
         default: readTransformValues(in, in.byte() & 0x7F, fw, cw, edit.transform); break;
         }
     }
-    const int count = edit.f & 7;
+    const int count = f & 7;
     for (int i = 0; i < count; ++i) {
+        // The top two bits are the op and the low four the index. Bits 4 and 5 depend on the op:
+        // a flag value and an anchor choice, or the stored deltas of a move.
+        const uint8_t code = in.byte();
         PointEdit p;
-        p.code = in.byte();
-        p.index = p.code & 0x0F;
-        if (edit.f & 0x08) {
-            p.index = static_cast<uint32_t>(in.byte()) * 256 + (p.code & 0x0F);
-        }
-        p.op = p.code >> 6;
+        p.op = code >> 6;
+        p.flags = (code >> 4) & 1;
+        p.anchorFromBefore = (code & 0x20) != 0;
+        p.index = code & 0x0F;
+        if (f & 0x08) {
+            p.index = static_cast<uint32_t>(in.byte()) * 256 + (code & 0x0F);
+        }
         if (p.op == 2) {
             // Bits 4 and 5 say which deltas are stored: both, x only, y only, or one value used
             // for both axes.
-            switch ((p.code >> 4) & 3) {
+            switch ((code >> 4) & 3) {
             case 0: p.x = in.value(cw); p.y = in.value(cw); break;
             case 1: p.x = in.value(cw); break;
             case 2: p.y = in.value(cw); break;
@@ -231,6 +244,48 @@
     return in.ok();
 }
 
+bool readReference(const FTF_FaceRec& rec, RecordReader& in, uint8_t header, RecordItem& item)
+{
+    const int fw = rec.factorWidth;
+    const int cw = rec.coordWidth;
+    item.glyph = in.unsignedValue(header & 7);
+    const uint8_t mask = in.byte();
+    readTransformValues(in, mask & 0x7F, fw, cw, item.transform);
+    bool more = (mask & 0x80) != 0;
+    while (more && in.ok()) {
+        ShapeEdit edit;
+        if (!readEdit(in, fw, cw, edit, more)) {
+            return false;
+        }
+        item.edits.push_back(std::move(edit));
+    }
+    return in.ok();
+}
+
+// Reads every item of one record but follows no reference, so damage anywhere in the record is
+// found before another glyph is decoded for it.
+bool parseRecord(DecodeContext& ctx, RecordReader& in, std::vector<RecordItem>& items)
+{
+    bool more = true;
+    while (more) {
+        const uint8_t header = in.byte();
+        if (!in.ok()) {
+            return false;
+        }
+        // Bit 0x40 announces another item after this one, and bit 0x80 tells a shape from a
+        // reference.
+        more = (header & 0x40) != 0;
+        RecordItem item;
+        const bool complete = (header & 0x80) ? readShape(ctx, in, item)
+                                              : readReference(ctx.rec, in, header, item);
+        if (!complete) {
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 void applyPointEdit(FTF_ShapeRec& s, const PointEdit& p)
 {
     const uint32_t a = s.anchorCount;
@@ -261,7 +316,7 @@
         break;
     }
     // The whole flag byte is replaced, leaving just the lowest bit set or clear.
-    case 1: s.flags[i] = (p.code >> 4) & 1; break;
+    case 1: s.flags[i] = p.flags; break;
     case 2:
         s.points[2 * i] = wrapAdd(s.points[2 * i], p.x);
         s.points[2 * i + 1] = wrapAdd(s.points[2 * i + 1], p.y);
@@ -272,13 +327,13 @@
         }
         const uint32_t k = i - a; // outline position of p
         s.points.insert(s.points.begin() + 2 * (i + 1), {p.x, p.y});
-        s.flags.insert(s.flags.begin() + (i + 1), static_cast<uint8_t>((p.code >> 4) & 1));
+        s.flags.insert(s.flags.begin() + (i + 1), p.flags);
         if (anchored) {
-            // A new point shares the anchor of the point before it when bit 0x20 is set, otherwise
+            // A new point shares the anchor of the point before it if anchorFromBefore is set, else
             // that of the point after it; after the last point this wraps to the first. The anchor
             // list must keep one entry per outline point.
             const uint32_t follower = (k + 1 < s.pointCount) ? k + 1 : 0;
-            const uint8_t anchor = (p.code & 0x20) ? s.anchorIndices[k] : s.anchorIndices[follower];
+            const uint8_t anchor = s.anchorIndices[p.anchorFromBefore ? k : follower];
             s.anchorIndices.insert(s.anchorIndices.begin() + (k + 1), anchor);
         }
         s.pointCount += 1;
@@ -293,18 +348,18 @@
         return;
     }
     FTF_ShapeRec& s = *shapes[edit.shapeIndex];
-    if (edit.f & 0x10) {
+    if (edit.flipDirection) {
         // Toggling lets flips from nested references cancel each other.
         s.reverse ^= 1;
     }
-    if (edit.f >= 64) {
+    if (edit.hasTransform) {
         // The edit's own transform acts first, then the one the shape already has.
         s.transform = ftf_combine(edit.transform, s.transform);
     }
     for (const PointEdit& p : edit.points) {
         if (p.op == 3) {
             // Insertions draw on the same point limit as decoded shapes. The early return leaves
-            // the total above the limit, which readReference then turns into an error.
+            // the total above the limit, which expandReference then turns into an error.
             if (++ctx.points > kMaxDecodedPoints) {
                 return;
             }
@@ -313,38 +368,20 @@
     }
 }
 
-FT_Error readReference(DecodeContext& ctx, RecordReader& in, uint8_t header, const FTF_Transform& t,
-                       FTF_ShapeList& out, int depth)
-{
-    const int fw = ctx.rec.factorWidth;
-    const int cw = ctx.rec.coordWidth;
-    const uint64_t glyph = in.unsignedValue(header & 7);
-    const uint8_t mask = in.byte();
-    FTF_Transform c;
-    readTransformValues(in, mask & 0x7F, fw, cw, c);
-    std::vector<ShapeEdit> edits;
-    if (mask & 0x80) {
-        bool more = true;
-        while (more && in.ok()) {
-            ShapeEdit edit;
-            if (!readEdit(in, fw, cw, edit, more)) {
-                break;
-            }
-            edits.push_back(std::move(edit));
-        }
-    }
-    // Tested before descending, so a truncated reference fails without decoding its target.
-    if (!in.ok()) {
-        return FT_Err_Invalid_Composite;
-    }
+FT_Error loadShapes(DecodeContext& ctx, FTF_ShapeList& out, const FTF_Transform& t, uint64_t g, int depth);
+
+// Decodes the glyph a reference item names and appends its edited shapes to out.
+FT_Error expandReference(DecodeContext& ctx, const RecordItem& item, const FTF_Transform& t,
+                         FTF_ShapeList& out, int depth)
+{
     // A separate list makes the edits' shape indices count only what this reference produced,
     // including shapes from nested references.
     FTF_ShapeList fresh;
-    const FT_Error error = loadShapes(ctx, fresh, ftf_combine(c, t), glyph, depth + 1);
+    const FT_Error error = loadShapes(ctx, fresh, ftf_combine(item.transform, t), item.glyph, depth + 1);
     if (error) {
         return error;
     }
-    for (const ShapeEdit& edit : edits) {
+    for (const ShapeEdit& edit : item.edits) {
         applyEdit(fresh, edit, ctx);
     }
     if (ctx.points > kMaxDecodedPoints) {
@@ -379,24 +416,21 @@
         return 0;
     }
     RecordReader in(rec.glyphTable.data() + start, end - start);
-    bool more = true;
-    while (more) {
-        const uint8_t header = in.byte();
-        if (!in.ok()) {
-            return FT_Err_Invalid_Composite;
-        }
-        // Bit 0x40 announces another item after this one, and bit 0x80 tells a shape from a
-        // reference.
-        more = (header & 0x40) != 0;
-        if (header & 0x80) {
-            if (!readShape(ctx, in, t, out)) {
-                return FT_Err_Invalid_Composite;
-            }
-        } else {
-            const FT_Error error = readReference(ctx, in, header, t, out, depth);
-            if (error) {
-                return error;
-            }
+    std::vector<RecordItem> items;
+    if (!parseRecord(ctx, in, items)) {
+        return FT_Err_Invalid_Composite;
+    }
+    for (RecordItem& item : items) {
+        if (item.shape) {
+            // Kept beside the raw coordinates instead of being applied, so that later edits can
+            // still work in grid units and change the transform.
+            item.shape->transform = t;
+            out.push_back(std::move(item.shape));
+            continue;
+        }
+        const FT_Error error = expandReference(ctx, item, t, out, depth);
+        if (error) {
+            return error;
         }
     }
     return 0;
